The import rule tables accept broken rows without complaint. If the declared size of the road table exceeds its row count, the program still builds, and the spare row has no highway text to compare against. An empty value is just as bad, because it looks the same as a tag that is missing from the map data. Rows that an earlier row hides, and place categories or label sizes out of range, also go unnoticed. Such mistakes should stop the build with a message that names the table and the fault. Import results must stay as they are.

The comment above `kRoadClasses` describes the first weakness itself. The type is `std::array<RoadClass, 15>`, and the 15 has to be kept equal to the row count by hand. One row too many fails to compile, but one row too few leaves a value-initialised `RoadClass` at the end. In that row `highway` is a null pointer, `width` is 0 and `kind` is `RoadKind::Main`. Nothing reports it.

Take a concrete slip: somebody raises the 15 to 16 in preparation for a new road class and forgets the row. The present lines compile. For a way tagged `highway=footway` no real row matches, so the road lookup presumably walks on to the sixteenth row and compares its `std::string_view` with a null `const char*`. Building a `std::string_view` from a null pointer is undefined behaviour and will probably crash. A way tagged `highway=motorway` matches the first row and works, so a small extract could hide the mistake.

With the new lines, the same slip is a compile error. `ColumnFilled(kRoadClasses, &RoadClass::highway)` reaches the spare row, `HasText` returns false for the null pointer, and the `static_assert` prints that a row of `kRoadClasses` has no highway value and that the size in the type may exceed the row count. That message points to the line that needs correcting, which a crash during an import does not.

An empty string is the quieter fault. `OsmTags::Get` returns an empty value when the key is missing, so a cell holding `""` equals the result for any object without that key. Suppose `kLakeTags` contained `{"natural", ""}`. `MatchesAny` returns true on the first pair whose value matches exactly, so a park without a `natural` tag would satisfy the lake list. Nothing crashes, and the map is simply wrong. This is why `HasText` rejects an empty string as well as a null pointer.

I do the checking at compile time because the tables are `constexpr` and everything needed to judge them is known then. A run-time check would have to sit inside the lookups, and their return types are a pointer, an `int`, a `bool`, an enum or a `QString`, none of which has room for an error. It would also report to the person who runs an import, although only the person who edits the table can fix it.

For `kRoadClasses` alone, a plain array with a deduced size would remove the row count problem. It would not help with an empty cell, a forgotten second cell or a repeated value, and the other tables already have deduced sizes and still have those gaps. One set of checks covers the tables in the same way, so I leave the `std::array` and its size in place and extend the comment to say that a check now rejects the spare row.

The tables have different row types, so the shared helpers take a pointer to the member they should examine. `ColumnFilled` looks for missing text, `ColumnDistinct` looks for a value that occurs twice, and `ColumnWithin` tests an `int` column against a range. They accept both `std::array` and plain arrays, because a range-based `for` loop works on both. `kRiverWaterways` is a list of bare strings without a row type, so it needs the small `AllFilled` function of its own.

Repeated values matter because a lookup that stops at its first match never uses the second row. If `kRoadClasses` listed `service` twice with widths 1 and 2, the row with width 2 would have no effect, and whoever added it would wonder why. `ColumnDistinct` makes that an error for the road classes, the land use values and the place values in `kTextRules`. I do not apply it to `kLakeTags` or `kParkTags`, because a repeated pair there is redundant but cannot change the answer.

The category rules need a more careful test, since the same key and value may legitimately occur twice when the earlier rule also asks for a second tag. `RulesReachable` therefore rejects a rule only if an earlier one has the same key and value and either has no second tag or has the same second tag. Take a rule for `amenity=fuel` with category 26, followed by one for `amenity=fuel` with `self_service=yes` and category 27. The later rule can never win, so the build stops. In the opposite order both rules can win, and the check accepts them.

The optional second tag can also be half filled in. A rule with `alsoKey` but no `alsoValue` would probably lead to another comparison with a null pointer, and a rule with `alsoValue` but no `alsoKey` would probably have its condition ignored, so it would match too widely. `SecondTagsPaired` demands that both cells hold text or that both are null. The rows for `university`, `college`, `fuel` and `atm` have two null cells and pass.

For the numbers I take the ranges from what the program already documents. Place categories from map data run from 1 to 27, with 0 meaning none and 28 kept for the user's homes. The label sizes in `kTextRules` are 1, 2 and 3, and 0 means no label, so a row with size 0 would be pointless. I add no range for the road width, because the widest value that the WAY record accepts still has to be checked, and I do not want to invent a limit.

One fault should not produce a confusing second error. If `SameText` passed a null pointer to `std::string_view`, the assertion for repeated rows would fail as a non-constant expression, next to the clear message about the missing cell. `SameText` therefore returns false when either pointer is null. In the example with size 16, `ColumnDistinct` still returns true, and only the message about the missing highway value appears.

The import itself keeps its behaviour. The new functions are `constexpr` and are called only from the `static_assert` declarations or from each other, and the table rows keep their contents and order. `Importer.cpp` calls `CarRoadClass`, `PlaceCategoryOf`, `AreaKindOf` and the other lookups with the same signatures as before. The comparison of category rules is quadratic, but the table is short enough that the compile-time work should stay small. I include `<string_view>` directly because the helpers now name the type themselves.

A successful build is the positive test, since the assertions cover the present tables. The negative cases cannot be ordinary unit tests, because the faulty program must not compile. I would try them by hand: raise 15 to 16, empty one value in `kLakeTags`, repeat a place in `kTextRules`, set a category to 28, and put a general rule before its narrower one. Each should stop with the message for its own table. Ordinary tests should still pin that `highway=service` gives width 1 and `highway=footway` gives `nullptr`.

@@ -7,13 +7,61 @@
 #include "ImportRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// These helpers serve the static_asserts below the tables, so a bad row stops the build with a
+// message. A cell needs text for two reasons: a null pointer must not be compared with a
+// std::string_view, and an empty string equals what OsmTags::Get returns for a missing key.
+constexpr bool HasText(const char* cell)
+{
+    return cell && *cell;
+}
+
+// A null cell equals nothing here; reporting it is the job of HasText.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+template <class Table, class Row> constexpr bool ColumnFilled(const Table& table, const char* Row::*column)
+{
+    for (const Row& row : table) {
+        if (!HasText(row.*column))
+            return false;
+    }
+    return true;
+}
+
+// False if two rows hold the same text, because a lookup by that column never reaches the second.
+template <class Table, class Row> constexpr bool ColumnDistinct(const Table& table, const char* Row::*column)
+{
+    for (const Row& row : table) {
+        for (const Row& earlier : table) {
+            if (&earlier == &row)
+                break;
+            if (SameText(earlier.*column, row.*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Table, class Row>
+constexpr bool ColumnWithin(const Table& table, int Row::*column, int low, int high)
+{
+    for (const Row& row : table) {
+        if (row.*column < low || row.*column > high)
+            return false;
+    }
+    return true;
+}
 
 // Rows are matched by exact highway value. The width goes into the WAY record, and only the
 // Service row lets --leave-out service drop a road. The 15 in the type must equal the row count:
 // one row too many fails to compile, and one row too few leaves a value-initialised row at the
-// end.
+// end, which the first check below the table rejects.
 constexpr std::array<RoadClass, 15> kRoadClasses = {{
     {"motorway", 4, RoadKind::Main},
     {"trunk", 4, RoadKind::Main},
@@ -31,6 +79,10 @@
     {"road", 1, RoadKind::Street},
     {"service", 1, RoadKind::Service},
 }};
+static_assert(ColumnFilled(kRoadClasses, &RoadClass::highway),
+              "kRoadClasses: a row has no highway value; the size in the type may exceed the row count");
+static_assert(ColumnDistinct(kRoadClasses, &RoadClass::highway),
+              "kRoadClasses: a highway value is listed twice, and only its first row is used");
 
 // Whether motor cars may drive here: the most specific access tag present
 // decides.
@@ -127,6 +179,42 @@
     {"amenity", "atm", nullptr, nullptr, 27},
 };
 
+// The second tag of a rule is given in full or not at all.
+template <size_t N> constexpr bool SecondTagsPaired(const CategoryRule (&rules)[N])
+{
+    for (const CategoryRule& rule : rules) {
+        const bool none = !rule.alsoKey && !rule.alsoValue;
+        if (!none && (!HasText(rule.alsoKey) || !HasText(rule.alsoValue)))
+            return false;
+    }
+    return true;
+}
+
+// False if an earlier rule matches whenever a later one does, so that the later one never wins.
+template <size_t N> constexpr bool RulesReachable(const CategoryRule (&rules)[N])
+{
+    for (const CategoryRule& rule : rules) {
+        for (const CategoryRule& earlier : rules) {
+            if (&earlier == &rule)
+                break;
+            const bool sameTag = SameText(earlier.key, rule.key) && SameText(earlier.value, rule.value);
+            const bool sameSecond =
+                SameText(earlier.alsoKey, rule.alsoKey) && SameText(earlier.alsoValue, rule.alsoValue);
+            if (sameTag && (!earlier.alsoKey || sameSecond))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnFilled(kCategoryRules, &CategoryRule::key) && ColumnFilled(kCategoryRules, &CategoryRule::value),
+              "kCategoryRules: a rule lacks its key or its value");
+static_assert(SecondTagsPaired(kCategoryRules), "kCategoryRules: a rule has only half of its second tag");
+static_assert(ColumnWithin(kCategoryRules, &CategoryRule::category, 1, 27),
+              "kCategoryRules: a category lies outside 1..27");
+static_assert(RulesReachable(kCategoryRules),
+              "kCategoryRules: an earlier rule hides a later one; the narrower rule must stand first");
+
 struct TagValue {
     const char* key;
     const char* value;
@@ -145,6 +233,21 @@
 // line.
 constexpr const char* kRiverWaterways[] = {"river", "canal", "stream", "drain", "ditch"};
 
+template <size_t N> constexpr bool AllFilled(const char* const (&list)[N])
+{
+    for (const char* value : list) {
+        if (!HasText(value))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnFilled(kLakeTags, &TagValue::key) && ColumnFilled(kLakeTags, &TagValue::value),
+              "kLakeTags: a pair lacks its key or its value");
+static_assert(ColumnFilled(kParkTags, &TagValue::key) && ColumnFilled(kParkTags, &TagValue::value),
+              "kParkTags: a pair lacks its key or its value");
+static_assert(AllFilled(kRiverWaterways), "kRiverWaterways: a waterway value is empty");
+
 struct LanduseLabel {
     const char* landuse;
     const char* label;
@@ -159,6 +262,12 @@
     {"military", "Khu quân sự"},       {"cemetery", "Nghĩa trang"},
 };
 
+static_assert(ColumnFilled(kLanduseLabels, &LanduseLabel::landuse) &&
+                  ColumnFilled(kLanduseLabels, &LanduseLabel::label),
+              "kLanduseLabels: a row lacks its landuse value or its label");
+static_assert(ColumnDistinct(kLanduseLabels, &LanduseLabel::landuse),
+              "kLanduseLabels: a landuse value is listed twice, and only its first label is used");
+
 struct TextRule {
     const char* place;
     int size;
@@ -170,6 +279,11 @@
     {"city", 3},          {"town", 3},   {"suburb", 3}, {"quarter", 2}, {"village", 2},  {"island", 2},
     {"neighbourhood", 1}, {"hamlet", 1}, {"islet", 1},  {"square", 1},  {"locality", 1},
 };
+
+static_assert(ColumnFilled(kTextRules, &TextRule::place), "kTextRules: a row has no place value");
+static_assert(ColumnDistinct(kTextRules, &TextRule::place),
+              "kTextRules: a place value is listed twice, and only its first size is used");
+static_assert(ColumnWithin(kTextRules, &TextRule::size, 1, 3), "kTextRules: a size lies outside 1..3");
 
 // Taking the array size as a template parameter lets one function walk both fixed tables; it
 // returns true on the first pair whose value matches exactly.
